The signed-in page gives the storage share and the used and allowed amounts only as text. Nothing stands out when an account is about to run out of space, so a user has to read and compare the figures to notice.

Show the share in use as a bar below the amounts. From 90 percent of the limit, add a line saying that the storage is almost full, and say that it is full once the limit is reached. Without a usable share, because a figure is unknown or the limit is not above zero, show neither the bar nor the line. The existing texts stay as they are.

The account column's refresh writes two storage texts. `storageUsage_` gets "Storage usage: " followed by the mirror's ready-made figure and a percent sign, and `storageAmounts_` gets the two byte counts in brackets. Both lines look the same whether the account is nearly empty or past its limit. The page has all the numbers it needs to tell those cases apart, but it leaves the comparison to the reader.

Take a used figure of 950000000 bytes and a limit of 1000000000. Under the present lines, an English locale shows roughly "(950.0 MB of 1.0 GB)" next to the percentage, and nothing else. With the new lines those texts remain, the bar stands at 95, and "Your storage is almost full" appears beneath it. With 250000000 bytes used, the bar stands at 25 and there is no warning.

The share has to come from `storageUsed()` and `storageLimit()`, not from `storageUsageText()`. That method returns display text, and its declaration says it gives "?? " when the share is unknown. Parsing it back into a number would tie the bar to a format meant for reading. `storageAmounts_` already uses the two optional byte counts, so `storagePercent` takes the same pair and returns an optional whole percentage.

`storagePercent` returns nothing when either count is missing or when the limit is zero or negative. That avoids a division by zero, and it also avoids drawing an empty bar that would suggest unused space when the page simply does not know. The mirror empties a field when its request fails, so an unknown share is an ordinary state here and not just a startup moment. In that state the bar and the warning are hidden, while the amounts line still shows "??" for the missing count.

I multiply in `double`, because multiplying an `std::int64_t` by 100 could overflow for an extreme count. Multiplying before dividing also keeps round cases exact: 90 of 100 gives 90 and not a value just below it. The result is clamped to the range from 0 to 100 and then converted to `int`, which drops the fraction. A share of 89.9 percent therefore counts as 89 and stays below the warning, and 99.9 percent counts as 99, so it is called almost full and not full.

Use above the limit is plausible, for example after a move to a smaller plan. With 1200000000 bytes used of 1000000000, the raw share is 120 percent, and the clamp turns it into 100. The bar is then completely filled and the warning reads "Your storage is full". The amounts line still shows the real figures, so the clamp hides nothing from the user. A negative used count makes no sense, but it would give 0 and not an invalid bar value.

The warning is text and not only a colour on the bar. A recoloured bar would be easy to miss, would say nothing to a screen reader, and would need a stylesheet that replaces the platform's own drawing of `QProgressBar`. The label comes from `plainLabel`, like its neighbours, and `storageWarningText` returns an empty string when there is nothing to say. Refresh can then set the text and derive the visibility from that same string.

The bar's own text is turned off, because the percentage already stands in `storageUsage_` and a second figure, rounded differently, would only raise questions. It does get an accessible name, since a bare progress bar says nothing about what it measures. A fixed height of 8 pixels keeps it a thin line that belongs to the figures above it and does not look like a running task.

The two new widgets behave differently when hidden. The bar goes through `keepPlaceWhenHidden`, so the log-out row does not jump when the storage figures arrive or when a request fails. The warning gives up its row, because it is the exception and a permanent blank line above "Log out" would look like a mistake. The page therefore grows by one row when the share reaches 90, which I accept for something that is meant to be noticed.

The other labels that refresh writes are class members, so two more members would be the obvious route. That means changing the class declaration for widgets that only this implementation touches. I give both widgets object names, as the page already does for its labels, and let refresh look them up below `signedInPage_`. The names are shared constants, so the place that sets them and the place that searches for them cannot drift apart. The lookup runs on every refresh of the signed-in page, but that page holds only a handful of widgets, so the cost should not matter.

The order inside refresh matters little, but I put the new part directly after the amounts and before `showAccountPage(signedInPage_)`. The page then has its final rows when it is made current. The comment at the top of the source lists what the pages show and what refresh rewrites, so it has to mention the bar and the warning as well. Beyond that, only `QProgressBar` and `<algorithm>`, for `std::clamp`, are needed.

A test should set the mirror's counts and look the widgets up by name. With a limit of 100, a used count of 89 should show the bar at 89 and no warning, 90 should bring the almost-full line, and 99 should keep it. Both 100 and 120 should give a bar value of 100 and the full line. Clearing either count, or setting the limit to 0, should hide both widgets, and setting valid counts again should bring the bar back. It is also worth pinning that the texts of `storageUsage` and `storageAmounts` are the same as before in these cases.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window's widgets once and keeps them in step with the user and sync supervisor
  * mirrors. The constructor lays out the logo, an account column whose stacked pages switch between
- * signed out and signed in, and a sync column of folder, switch, last-sync and failure rows. It
- * then subscribes to both observers, whose every change calls refresh, and calls refresh once
- * itself. refresh rewrites texts, icons and visibility in place, and button clicks go to the
- * session actions or the sync control. The destructor drops both subscriptions before the widgets
- * those callbacks touch are destroyed.
+ * signed out and signed in, and a sync column of folder, switch, last-sync and failure rows. The
+ * signed-in page also shows how full the storage is, as a bar and, near the limit, a warning. The
+ * constructor then subscribes to both observers, whose every change calls refresh, and calls
+ * refresh once itself. refresh rewrites texts, icons, the bar and visibility in place, and button
+ * clicks go to the session actions or the sync control. The destructor drops both subscriptions
+ * before the widgets those callbacks touch are destroyed.
  */
 #include "app/main_window.h"
 
@@ -15,9 +16,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/extension_setup_box.h"
 #include "app/labels.h"
@@ -67,6 +70,33 @@
 QString byteCount(const std::optional<std::int64_t>& bytes) {
   if (!bytes) return "??";
   return QLocale().formattedDataSize(*bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The object names by which refresh finds the storage bar and the storage warning again.
+constexpr const char* kStorageBarName = "storageBar";
+constexpr const char* kStorageWarningName = "storageWarning";
+
+// The bar's height in pixels: a thin line under the figures it illustrates.
+constexpr int kStorageBarHeight = 8;
+
+// The share of the limit, in percent, from which on the page warns that the storage runs out.
+constexpr int kStorageWarningPercent = 90;
+
+// The share of the limit in use, in whole percent from 0 to 100. Nothing while a figure is unknown
+// or the limit is not above zero: there is no share to show then.
+std::optional<int> storagePercent(const std::optional<std::int64_t>& used,
+                                  const std::optional<std::int64_t>& limit) {
+  if (!used || !limit || *limit <= 0) return std::nullopt;
+  const double percent = static_cast<double>(*used) * 100.0 / static_cast<double>(*limit);
+  // Use above the limit counts as full. The conversion drops the fraction, so a share just below
+  // the limit does not.
+  return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+// Empty while the share is unknown or below the warning's.
+QString storageWarningText(const std::optional<int>& percent) {
+  if (!percent || *percent < kStorageWarningPercent) return {};
+  return *percent < 100 ? "Your storage is almost full" : "Your storage is full";
 }
 
 }  // namespace
@@ -259,6 +289,20 @@
   storageAmounts_ = plainLabel({}, page);
   storageAmounts_->setObjectName("storageAmounts");
   layout->addWidget(storageAmounts_);
+  auto* storageBar = new QProgressBar(page);
+  storageBar->setObjectName(kStorageBarName);
+  storageBar->setAccessibleName("Storage in use");
+  storageBar->setRange(0, 100);
+  // The percentage already stands in the usage text.
+  storageBar->setTextVisible(false);
+  storageBar->setFixedHeight(kStorageBarHeight);
+  // Hidden while the share is unknown, but keeping its place, so the rows below do not shift when
+  // the figures arrive.
+  keepPlaceWhenHidden(storageBar);
+  layout->addWidget(storageBar);
+  auto* storageWarning = plainLabel({}, page);
+  storageWarning->setObjectName(kStorageWarningName);
+  layout->addWidget(storageWarning);
   auto* logOut = lockRow("Log out", "logOutButton", layout, page);
   connect(logOut, &QPushButton::clicked, this, [this] { session_.logOut(false); });
   return page;
@@ -292,6 +336,15 @@
   // The usage figure comes from the mirror already as text; only the percent sign is added here.
   storageUsage_->setText("Storage usage: " + QString::fromStdString(user_.storageUsageText()) + "%");
   storageAmounts_->setText("(" + byteCount(user_.storageUsed()) + " of " + byteCount(user_.storageLimit()) + ")");
+  const auto percent = storagePercent(user_.storageUsed(), user_.storageLimit());
+  auto* storageBar = signedInPage_->findChild<QProgressBar*>(kStorageBarName);
+  storageBar->setValue(percent.value_or(0));
+  storageBar->setVisible(percent.has_value());
+  const QString warning = storageWarningText(percent);
+  auto* storageWarning = signedInPage_->findChild<QLabel*>(kStorageWarningName);
+  storageWarning->setText(warning);
+  // Without a warning the label is hidden and leaves no blank row.
+  storageWarning->setVisible(!warning.isEmpty());
   showAccountPage(signedInPage_);
 }
 
